Reading a target's table snapshot or its recent history keeps the record locked for longer than the read needs. `snapshot()` does its percentage and average arithmetic under the lock, and `history()` also allocates its result and puts the slots in order there. A monitor worker that wants to record a probe on the same target has to wait for all of that. Both calls should hold the lock only while they copy the stored values. What they return must stay exactly the same, and each result must still describe one single moment of the record.

The two readers to change are `snapshot` and `history`, and both do all their work inside the scope of a `std::lock_guard`. In `snapshot` the whole return expression is evaluated with `mutex_` held, including the calls to `min_avg_max_locked` and `success_pct_locked`. In `history` the guard is the first statement, so it covers the vector, its `reserve` and the loop that reads the ring slot by slot.

The part that matters most is the `reserve` in `history`. A heap request has no fixed cost: it may wait on the allocator's own synchronisation or ask the system for memory. While that happens the record stays locked, and a worker calling `record` on the same target waits for an allocation that has nothing to do with the statistics. The arithmetic in `snapshot` is much cheaper, but it does not need the lock either once its inputs have been copied.

These two are also the readers the window uses for its display. The results table builds a row from `target.snapshot()`, and the latency chart plots `target->history()`. They therefore probably run for as long as monitoring does, alongside the workers that write to the same records. I want the rule for both to be simple: copy the stored values out under the lock, release it, then work on the copies.

For `history` I copy the entire `history_` array into a local array of the same type, together with `history_next_` and `history_count_`. The element type is `std::optional<double>`, which is trivially copyable, so this is a flat copy of fixed size. Allocation and ordering then use only the local values, and the existing slot calculation carries over with its operands renamed.

The obvious alternative is to keep the loop where it is and reserve `HISTORY_CAPACITY` entries before locking. That also moves the allocation out, but every returned vector would then have room for 120 entries even when it holds three, and the ordering loop would still run under the lock. Reading the count first, reserving, and locking again would be worse, because a probe could arrive between the two locks. The whole-array copy needs one lock and still allows an exact reservation.

The cost is that a nearly empty ring is now copied in full. With three probes recorded, the present loop copies three entries under the lock, while the new code copies 120 slots. That is about two kilobytes where an optional double takes sixteen bytes, and the same amount of stack for the duration of the call. I accept this because the copy has a fixed, small bound, whereas the allocation it replaces has none.

For `snapshot` I need the stored inputs rather than the derived figures. The counters, `last_ms_` and `last_reason_` go straight into the result's own fields. The success count, latency sum, minimum and maximum go into a small file-local struct, and after the guard's scope ends two file-local functions turn these copies into `min_avg_max` and `success_pct`. The reason text is still copied under the lock, which is unavoidable because it is shared state; the reason words are short, so that copy should stay cheap.

Filling the result by field name also removes a fragility. The present return statement relies on position, and its comment warns that the order must match the fields of `Snapshot`. `ok` and `fail` have the same type, so swapping them there would compile without complaint. With named assignments that warning has nothing left to protect, so it goes.

The private helpers `success_pct_locked` and `min_avg_max_locked` stay, since the readers `success_pct` and `min_avg_max` probably still use them under the lock. I leave those readers alone: each needs at most a division or two and allocates nothing, so there is little to gain. The helpers now call the same file-local functions as `snapshot`, which keeps each formula in one place. This matters because a test compares `t.success_pct()` with `s.success_pct` for exact equality, and two copies of the expression could drift apart.

Take a target with successes of 10.0 and 30.0 followed by a failure. Today `snapshot` computes under the lock an average of 40.0 / 2, which is 20.0, with minimum 10.0, maximum 30.0 and a success percentage of about 66.7. The new code copies the counts 2 and 1, the sum 40.0 and the two extremes, then computes the same figures by the same expressions in the same order, so the results are equal bit for bit.

For the same target, `history` has next slot 3 and count 3. The start slot is (3 + 120 - 3) % 120, which is 0, so both versions return 10.0, 30.0 and an empty value. With a full ring and next slot 5, the start is (5 + 120 - 120) % 120, which is 5, and the loop wraps through slot 119 to end at slot 4. The comment above the calculation already explains both cases and remains true.

Before the first probe the count is 0, so `history` reserves nothing and returns an empty vector. In `snapshot`, a success count of 0 yields a `MinAvgMax` with no values, and a total of 0 yields 0.0, as now. If the allocation in `history` throws, the record is untouched in either version; the difference is that the lock has already been released. Consistency holds because each call locks once and takes every input within that one scope.

Existing checks on the values should cover most of this. Useful pins are the empty record, a partly filled ring, a ring that has wrapped, and a snapshot whose percentage equals the one from `success_pct`. A test that records from one thread while another takes snapshots could check that the minimum never exceeds the maximum and that `ok` and `fail` fit the percentage. I would not assert on timing, since lock hold times vary too much between machines. The file's opening comment should also state the new rule, so that later work does not drift back under the lock.

@@ -3,11 +3,39 @@
  * ring of recent outcomes under the record's lock. Readers take the same lock and leave with
  * copies, while the online flag is read without it. The `_locked` helpers and `push_history` take
  * no lock themselves and rely on the caller holding it; the mutex is not recursive, so locking
- * again inside them would deadlock.
+ * again inside them would deadlock. `snapshot` and `history` hold the lock only to copy stored
+ * values out, and do their arithmetic, ordering and vector allocation once it is released, so that
+ * a worker waiting to record is not kept by them.
  */
 #include "target_stats.h"
 
 #include <utility>
+
+namespace {
+
+// The running latency figures as a record stores them, copied out so that the lock can be
+// released before anything is derived from them.
+struct LatencyFigures {
+    std::int64_t count = 0; // successes, each of which added one latency to the sum
+    double sum = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+MinAvgMax min_avg_max_of(const LatencyFigures& latency)
+{
+    if (latency.count == 0)
+        return {};
+    return {latency.min, latency.sum / static_cast<double>(latency.count), latency.max};
+}
+
+double success_pct_of(std::int64_t ok, std::int64_t fail)
+{
+    const std::int64_t total = ok + fail;
+    return total == 0 ? 0.0 : static_cast<double>(ok) / static_cast<double>(total) * 100.0;
+}
+
+} // namespace
 
 std::vector<HostPort> listed_targets(const TargetList& list)
 {
@@ -65,22 +93,31 @@
 
 double TargetStats::success_pct_locked() const
 {
-    const std::int64_t total = ok_ + fail_;
-    return total == 0 ? 0.0 : static_cast<double>(ok_) / static_cast<double>(total) * 100.0;
+    return success_pct_of(ok_, fail_);
 }
 
 MinAvgMax TargetStats::min_avg_max_locked() const
 {
-    if (ok_ == 0)
-        return {};
-    return {latency_min_, latency_sum_ / static_cast<double>(ok_), latency_max_};
+    return min_avg_max_of({ok_, latency_sum_, latency_min_, latency_max_});
 }
 
 TargetStats::Snapshot TargetStats::snapshot() const
 {
-    const std::lock_guard lock(mutex_);
-    // These values fill Snapshot by position, so their order must match its fields.
-    return {ok_, fail_, last_ms_, last_reason_, min_avg_max_locked(), success_pct_locked()};
+    Snapshot row;
+    LatencyFigures latency;
+    {
+        const std::lock_guard lock(mutex_);
+        row.ok = ok_;
+        row.fail = fail_;
+        row.last_ms = last_ms_;
+        row.last_reason = last_reason_;
+        latency = {ok_, latency_sum_, latency_min_, latency_max_};
+    }
+    // Every input was copied under the one lock above, so the derived figures agree with the
+    // counters beside them even if another probe has been recorded since.
+    row.min_avg_max = min_avg_max_of(latency);
+    row.success_pct = success_pct_of(row.ok, row.fail);
+    return row;
 }
 
 std::string TargetStats::last_reason() const
@@ -96,16 +133,25 @@
 
 std::vector<std::optional<double>> TargetStats::history() const
 {
-    const std::lock_guard lock(mutex_);
+    // The ring is copied whole, used slots or not: a flat copy of fixed size is all that happens
+    // under the lock, and the vector can then be allocated at its exact length without it.
+    std::array<std::optional<double>, HISTORY_CAPACITY> slots;
+    std::size_t next = 0;
+    std::size_t count = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        slots = history_;
+        next = history_next_;
+        count = history_count_;
+    }
     std::vector<std::optional<double>> oldest_first;
-    oldest_first.reserve(history_count_);
+    oldest_first.reserve(count);
     // Adding the capacity first keeps the unsigned subtraction from wrapping. With 3 entries and
     // next slot 3, this gives 120 % 120 = 0; with a full ring and next slot 5, it gives 5, the
     // slot due to be overwritten.
-    const std::size_t oldest =
-        (history_next_ + HISTORY_CAPACITY - history_count_) % HISTORY_CAPACITY;
-    for (std::size_t i = 0; i < history_count_; ++i)
-        oldest_first.push_back(history_[(oldest + i) % HISTORY_CAPACITY]);
+    const std::size_t oldest = (next + HISTORY_CAPACITY - count) % HISTORY_CAPACITY;
+    for (std::size_t i = 0; i < count; ++i)
+        oldest_first.push_back(slots[(oldest + i) % HISTORY_CAPACITY]);
     return oldest_first;
 }
 
